The print hook tests leave parts of the hook lists' contract unchecked. The value printer used in the tests ignores the cell it receives, so a hook call that passed on the wrong value would go unnoticed. The table of removal cases runs on text printers only, and growth is checked on value printers only. Please check that value printers receive the right cell, that the text list grows repeatedly in order, and that the removal cases hold for both lists, including full and grown ones. Also cover re-adding a removed printer and re-initialising filled lists.

The print hooks are two lists that behave alike but carry different arguments. Value printers get a `Cell` and a length, and text printers get bytes, a length and a flag. `add` and `remove` take one callback for each list, and either callback may be null. The tests should therefore pin the same contract on both lists, and at present each behaviour tends to be checked on only one of them.

The clearest gap is in `value_printer`. Its first parameter is an unnamed `const Cell*`, and the only thing it records is `N * 1000 + length`. If `call_print_hooks` handed the printers some other cell with the right length, each expectation built on `printer_calls` would still pass. The string value is the main thing a value printer exists to receive, so the helper has to record something about it.

I considered recording the pointer itself and comparing addresses. That would pin more than the header promises, because it says printers get the string value and not that they get the caller's own cell. Recording the content is the better contract. `cell::get_integer` reads one payload word, so the helper can log it for any cell, and a zero-initialised `Cell text{}` simply logs 0. The log goes into its own vector, `printed_integers`, so the packed numbers in `printer_calls` keep their meaning and the present expectations stand.

For the test that uses this log, I fill the cell with `cell::make_integer(&text, 42)` instead of a real string. A string cell would need a node handle with runtime memory behind it, which this fixture does not set up. The hooks probably pass the cell on without looking at its type, since the present tests already hand them an all-zero cell. With value printers 1 and 2 registered and a length of 4, `printer_calls` is 1004, 2004 and `printed_integers` is 42, 42. With the present helper the 42 leaves no trace anywhere. The same test also checks that null text printers are not added.

Next is growth. The check that expects 1007 through 6007 covers six value printers, which means one replacement of a five-entry array. The text list is a separate instantiation of `HookList`, and its growth deserves the same attention. I add eleven text printers so that the array is replaced twice. A second replacement matters because it starts from an array that has itself been replaced, so a mistake that happens to work from the initial capacity could still show up there.

In that test I check the count and the capacity after every single `add`. By the header's invariant, a full array is replaced by one that is `GROWTH` entries larger, and `GROWTH` is 5. The capacity must then be 5 for one to five entries, 10 for six to ten and 15 for the eleventh, which is `(i / 5 + 1) * 5` for a zero-based index. Checking at each step also catches growth that comes one entry too early, which a single check at the end would miss. Three printers used in rotation are enough, because the expected order 1, 2, 3, 1, 2 and so on still exposes a lost or swapped entry in most positions.

The removal table has the same one-sidedness. Its loop calls `dyn_print::add(nullptr, printers[n])` and `dyn_print::remove(nullptr, printers[c.removed])`, so the cases only ever reach the text list. For the case `{1, 2, 1}` with 1 removed, the loop today expects text printers 2, 1 and says nothing about value printers. I want the same case to also expect 2000, 1000 from the value list, since each value printer is called with length 0.

One option is to register both callbacks in a single `add` call and remove them in a single `remove` call. That would be shorter, but it would drop the null value argument that the loop passes today, and that argument is worth keeping under test. So the text half stays as it is, and a second half repeats the case with the null on the other side. After the second half, `text_printers.count` must still equal the size of `c.called`, which shows that a null text printer leaves the text list alone.

The table also needs cases near the edges of the array. Closing the gap after a removal is where an off-by-one would read past the end, and the risk is greatest when the array is full and the last entry goes. The case `{1, 2, 1, 2, 3}` with 3 removed covers exactly that with five entries. The case `{1, 2, 3, 1, 2, 3}` with 3 removed has six entries, so it works on a grown array, and it also requires that only the first 3 disappears. The expected order is then 1, 2, 1, 2, 3.

Two sequences of operations are worth their own tests. The first removes pair 1 from 1, 2, 3 and adds it again. Registration order means it must now run last, so the calls are 2000, 3000, 1000 from the value list and 2, 3, 1 from the text list. An implementation that left a hole and refilled it would return 1 to the front, and one with a stale count would lose or repeat an entry.

The second sequence calls `dyn_print::init` on lists that hold two pairs. The fixture depends on `init` emptying the lists, and so does the loop over the removal cases, so it is useful to state that directly. Both counts must be 0 afterwards, and a pair 3 registered next must be the only one that runs, giving 3000 and 3. I do not check the capacity there, because the header speaks only of giving room for `GROWTH` callbacks and I would rather not pin a reading of that wording.

The remaining piece is the fixture. `printed_integers` is a global like `texts`, so `SetUp` has to clear it too, or values logged by one test would leak into the next. The removal loop does not need to clear it, because it never compares that log. Everything here concerns what the tests observe, and all of the expectations follow from the header's description of the lists, so the runtime itself should need no change.

@@ -11,12 +11,14 @@
 
 std::vector<int> printer_calls;  // which printer ran, in order
 std::string texts;
+std::vector<int32_t> printed_integers;  // payload of the cell each value printer got, in order
 
 // Packs printer and length into one number: printer 3 with length 7 logs 3007. Lengths must stay
-// below 1000 to remain readable.
+// below 1000 to remain readable. The cell is logged apart, read as an integer.
 template <int N>
-void value_printer(const Cell*, int32_t length) {
+void value_printer(const Cell* text, int32_t length) {
 	printer_calls.push_back(N * 1000 + length);
+	printed_integers.push_back(cell::get_integer(text));
 }
 
 // Appends exactly length characters and then the flag, so four characters of "hello" with flag 0
@@ -33,6 +35,7 @@
 		dyn_print::init();
 		printer_calls.clear();
 		texts.clear();
+		printed_integers.clear();
 	}
 };
 
@@ -54,6 +57,22 @@
 	EXPECT_EQ(printer_calls, (std::vector<int>{1007, 2007, 3007, 4007, 5007, 6007}));
 }
 
+// Eleven entries replace the array twice, and the earlier ones must survive both replacements.
+TEST_F(PrintHooks, TextPrintersGrowByFiveEachTimeKeepingOrder) {
+	const dyn_print::TextPrinter printers[] = {text_printer<1>, text_printer<2>, text_printer<3>};
+	std::vector<int> expected;
+	for (uint32_t i = 0; i < 11; i++) {
+		dyn_print::add(nullptr, printers[i % 3]);
+		expected.push_back(int(i % 3) + 1);
+		EXPECT_EQ(dyn_print::text_printers.count, i + 1);
+		// 5 for one to five entries, 10 for six to ten, 15 for eleven.
+		EXPECT_EQ(dyn_print::text_printers.capacity, (i / 5 + 1) * 5);
+	}
+	EXPECT_EQ(dyn_print::value_printers.count, 0u);
+	dyn_print::call_console_hooks("", 0, 0);
+	EXPECT_EQ(printer_calls, expected);
+}
+
 // Calls the hooks twice, on lists that were never filled and on lists emptied by a removal.
 TEST_F(PrintHooks, NoHooksRegisteredCallsNothing) {
 	Cell text{};
@@ -64,6 +83,18 @@
 	dyn_print::call_print_hooks(&text, 3);
 	dyn_print::call_console_hooks("abc", 3, 0);
 	EXPECT_TRUE(printer_calls.empty());
+}
+
+// An integer cell stands in for the string: it can be read back without runtime memory behind it.
+TEST_F(PrintHooks, ValueHooksGetCellAndLength) {
+	dyn_print::add(value_printer<1>, nullptr);
+	dyn_print::add(value_printer<2>, nullptr);
+	Cell text{};
+	cell::make_integer(&text, 42);
+	dyn_print::call_print_hooks(&text, 4);
+	EXPECT_EQ(printer_calls, (std::vector<int>{1004, 2004}));
+	EXPECT_EQ(printed_integers, (std::vector<int32_t>{42, 42}));
+	EXPECT_EQ(dyn_print::text_printers.count, 0u);  // null text printers are not added
 }
 
 TEST_F(PrintHooks, ConsoleHooksGetTextLengthAndFlag) {
@@ -89,9 +120,13 @@
 		{{1, 2, 1}, 1, {2, 1}},
 		{{1, 2}, 3, {1, 2}},  // not registered: nothing changes
 		{{}, 1, {}},
+		{{1, 2, 1, 2, 3}, 3, {1, 2, 1, 2}},  // the last entry of a full array
+		{{1, 2, 3, 1, 2, 3}, 3, {1, 2, 1, 2, 3}},  // an array that has grown
 	};
 	// The null at index 0 lets the printer numbers of the cases serve as indexes.
 	const dyn_print::TextPrinter printers[] = {nullptr, text_printer<1>, text_printer<2>, text_printer<3>};
+	const dyn_print::ValuePrinter value_by_number[] = {nullptr, value_printer<1>, value_printer<2>,
+		value_printer<3>};
 	for (const Case& c : cases) {
 		// The fixture resets only once per test, so each case empties the lists itself.
 		dyn_print::init();
@@ -100,6 +135,17 @@
 		dyn_print::remove(nullptr, printers[c.removed]);
 		dyn_print::call_console_hooks("", 0, 0);
 		EXPECT_EQ(printer_calls, c.called) << "removing " << c.removed;
+
+		// The same case on the value printers, which must leave the text list as it is.
+		printer_calls.clear();
+		std::vector<int> value_calls;
+		for (int n : c.called) value_calls.push_back(n * 1000);  // called with length 0
+		for (int n : c.added) dyn_print::add(value_by_number[n], nullptr);
+		dyn_print::remove(value_by_number[c.removed], nullptr);
+		Cell text{};
+		dyn_print::call_print_hooks(&text, 0);
+		EXPECT_EQ(printer_calls, value_calls) << "removing value printer " << c.removed;
+		EXPECT_EQ(dyn_print::text_printers.count, c.called.size());
 	}
 }
 
@@ -115,4 +161,31 @@
 	EXPECT_EQ(printer_calls, (std::vector<int>{2000, 1}));
 }
 
+// Pair 1 comes back behind 2 and 3, not in its former place.
+TEST_F(PrintHooks, PrinterAddedAgainAfterRemovalRunsLast) {
+	dyn_print::add(value_printer<1>, text_printer<1>);
+	dyn_print::add(value_printer<2>, text_printer<2>);
+	dyn_print::add(value_printer<3>, text_printer<3>);
+	dyn_print::remove(value_printer<1>, text_printer<1>);
+	dyn_print::add(value_printer<1>, text_printer<1>);
+	Cell text{};
+	dyn_print::call_print_hooks(&text, 0);
+	dyn_print::call_console_hooks("", 0, 0);
+	EXPECT_EQ(printer_calls, (std::vector<int>{2000, 3000, 1000, 2, 3, 1}));
+}
+
+// The fixture and the removal cases rely on this.
+TEST_F(PrintHooks, InitEmptiesFilledLists) {
+	dyn_print::add(value_printer<1>, text_printer<1>);
+	dyn_print::add(value_printer<2>, text_printer<2>);
+	dyn_print::init();
+	EXPECT_EQ(dyn_print::value_printers.count, 0u);
+	EXPECT_EQ(dyn_print::text_printers.count, 0u);
+	dyn_print::add(value_printer<3>, text_printer<3>);
+	Cell text{};
+	dyn_print::call_print_hooks(&text, 0);
+	dyn_print::call_console_hooks("", 0, 0);
+	EXPECT_EQ(printer_calls, (std::vector<int>{3000, 3}));
+}
+
 }  // namespace
